The best estimate tests say little about what is on display after the held flight changes. The test of the summary's figure rows starts with the column switched on in the settings and never nudges the calibration. The missing-figure test stops at the first estimate, and the motor window test forgets the rocket's weight but never gives it back.

We want tests showing that the summary cells, a missing figure's reason and the graph's two estimate curves match the estimate after a nudge, and that the motor block recovers. Stale figures look just as believable as fresh ones.

BestEstimate is worked out on demand and goes stale when a flight arrives, the calibration is nudged or the rocket's weight changes. Its changed signal tells everything showing it to ask again. So there are two things to get right: working the figures out again, and putting the new figures on display. The second is where the tests are thin, and a mistake there is quiet, because an old cell text still looks like a proper figure.

EachRowShowsItsFigureInItsUnit today starts with "BestEstimate=1\n" in the settings, takes estimate() at once and goes on to its rows. That is one route to a filled column: shown from the start, with nothing changed since. A user can also switch the column on at the menu, nudge the calibration while the column is shown, or nudge it while the column is hidden and show it later. Each route probably runs through slightly different code in the main window.

I make that test data-driven, with three values per row: the extra settings line, whether to nudge, and whether to switch the column on afterwards. Four rows cover the routes. The body that compares cells with figures stays as it is and runs four times. The alternative is to move the comparison into a helper and call it from several slots, but that moves a long block of code for no gain, and a data row's name already says which route failed.

Take the row "nudged while shown". Under the present lines the equivalent start gives a column filled from the first estimate, and that same estimate is what the cells are compared with. Under the new lines the calibration moves first, and e is taken after that, so the cells must match the second estimate. A column that ignored the changed signal would still hold texts from the first one, and the comparison would fail as soon as a displayed digit differs.

The row "switched on after a nudge" starts with an empty extra line, so the column is hidden while the calibration changes. Setting BestEstimate1 checked then has to fill the cells with current figures. I add a check of EstimateShown() after these steps, since the rows make sense only for a column that is really on, and a wrong combination in the data should fail there with a clear cause.

The nudge itself is needed in three slots, so it becomes a small helper beside Start. It opens the graph, because the calibration buttons belong to that window and the graph redraws on a nudge only while it is shown. It then calls ZeroCSpinButton1UpClick, the same step the graph's own button takes.

The helper also proves that the nudge had an effect on the estimate. It asks for the estimate before reading Computations(), so that the count cannot rise merely because nobody had asked yet. If the count is 1 at that point, it must be above 1 after the click and a second request. I compare with greater-than and leave the exact cost of a nudge to the existing check that expects computations + 1.

I considered asserting that some figure differs after the nudge, and I decide against it. The estimate fuses two sensors and may well absorb part of a small zero offset, so a figure rounded to one decimal could come out the same. The count is a fact that BestEstimate offers for tests, whereas a promised difference would be a guess about the analysis. The price is that a stale cell escapes if its text happens to be identical.

As with Start, a failed QVERIFY inside the helper returns only from the helper. The slot then carries on, but the test is already marked as failed, so nothing is hidden. I say this in the comment, because somebody reading a failure may otherwise wonder why later checks ran at all.

The missing-figure test ends by confirming that the velocity cell still has its unit and sigma. I continue it with a nudge. A zero-point step adds no main deployment to a recording that ends too early, so MainDescentRate still has no value, and the cell must keep its dash. The tool tip is compared with missingReason of the estimate as it then stands, and the accessible description with the tool tip, so that the reason is checked after a refresh for both kinds of reader.

The graph needs its own slot. It switches the altitude curve on, leaves the velocity curve off, nudges, and compares both series with the estimate's Altitude and Velocity. For a series of 4000 values at a period of 0.01 s the compared indexes are 0, 1333 and 3999, at 0, 13.33 and 39.99 s. The two ends catch a curve that is shifted or cut short, which a single point in the middle could miss.

That slot also checks that the altitude curve is still active and the velocity curve still inactive. Filling a series again should not change what the user chose to see, and refilling is a natural place for such a slip. The hidden curve is compared point by point as well, because it would otherwise show old values when switched on later.

In the motor window test the present lines set RocketWeight to 0, and a later notification that leaves the weights alone keeps the count at computations + 1. Nothing follows, so a block that stayed on its "not available" text would pass. I keep the weight and the impulse and class texts from before, next to the burn text that is already kept. At the end I put the weight back and notify once more.

With a count of 1 before the weight is forgotten, the present lines end at 2. The new lines end at 3, because giving the weight back is a real change of weight and costs one more estimate. The same samples and weights must give the same figures, so all three texts can be compared with the ones kept earlier. Only the tests change here, and the existing checks all stay.

@@ -62,6 +62,17 @@
     WriteGeneratedFlight(flight, 7, samples);
     QVERIFY(run_->Start(Settings(), QString::fromStdString(flight)));
   }
+  // Opens the graph, whose buttons move the calibration, and nudges the zero point one step. The
+  // estimate is asked for before and after, so a higher count means that the nudge made it stale; a
+  // failed QVERIFY returns only from this helper, as in Start.
+  void NudgeCalibration() {
+    window().ViewGraphBtnClick();
+    estimate();
+    const int computations = window().Estimate().Computations();
+    window().Windows().Graph().ZeroCSpinButton1UpClick();
+    estimate();
+    QVERIFY(window().Estimate().Computations() > computations);
+  }
   // Every summary label's exact text, indexed by SummaryLabel, so the whole exact column can be
   // compared before and after the estimate column changes.
   std::array<QString, kSummaryLabelCount> ExactTexts() {
@@ -118,8 +129,28 @@
     QCOMPARE(ExactTexts(), before);
   }
 
+  // Each row: the extra settings line, whether the calibration is nudged, and whether the column is
+  // switched on at the menu after that; every row ends with the column shown.
+  void EachRowShowsItsFigureInItsUnit_data() {
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("nudge");
+    QTest::addColumn<bool>("switchOn");
+    QTest::newRow("shown from the start") << "BestEstimate=1\n" << false << false;
+    QTest::newRow("switched on at the menu") << QString() << false << true;
+    QTest::newRow("nudged while shown") << "BestEstimate=1\n" << true << false;
+    QTest::newRow("switched on after a nudge") << QString() << true << true;
+  }
   void EachRowShowsItsFigureInItsUnit() {
-    Start(kFullFlightSamples, QStringLiteral("BestEstimate=1\n"));
+    QFETCH(QString, extra);
+    QFETCH(bool, nudge);
+    QFETCH(bool, switchOn);
+    Start(kFullFlightSamples, extra);
+    if (nudge)
+      NudgeCalibration();
+    if (switchOn)
+      window().BestEstimate1->setChecked(true);
+    QVERIFY(stats().EstimateShown());
+    // Taken after the nudge, so the cells are held against the estimate as it now is.
     const FlightEstimate& e = estimate();
     // Each row gives the figure, a divisor for its unit and the figure holding its time; the G row
     // divides by 32.15, so 643 ft/s/s shows as 20.0 G.
@@ -181,6 +212,14 @@
     // The figures the flight does give are still there.
     QVERIFY(
         stats().EstimateLabel(kMaxVelocityValue)->text().contains(QStringLiteral(" ft/s \u00b1 ")));
+    // A nudge adds no main deployment to the recording: the cell keeps its dash and gives the new
+    // estimate's reason.
+    NudgeCalibration();
+    const EstimatedFigure& rate = estimate().MainDescentRate;
+    QVERIFY(!rate.value);
+    QCOMPARE(main.text(), QStringLiteral("\u2014"));
+    QCOMPARE(main.toolTip(), QString::fromStdString(rate.missingReason));
+    QCOMPARE(Accessible(main, QAccessible::Description), main.toolTip());
   }
 
   // No flight at all, but the column switched on: each of the seven figure rows shows a dash with
@@ -284,6 +323,32 @@
     // A nudged calibration interprets the flight again, and so the estimate.
     window().Windows().Graph().ZeroCSpinButton1UpClick();
     QCOMPARE(window().Estimate().Computations(), computations + 1);
+  }
+
+  // A nudged calibration gives both curves the points of the new estimate, the hidden one too, and
+  // leaves the altitude curve switched on and the velocity curve off.
+  void TheCurvesFollowANudgedCalibration() {
+    Start(kFullFlightSamples);
+    TChartForm& graph = window().Windows().Graph();
+    window().ViewGraphBtnClick();
+    graph.EstimateAltitude1->setChecked(true);
+    NudgeCalibration();
+    const KavroChart& chart = *graph.Chart1;
+    const double period = window().context().db().SamplePeriod;
+    const std::pair<int, const FloatSeries*> curves[] = {
+        {kEstimateAltitudeSeries, &estimate().Altitude},
+        {kEstimateVelocitySeries, &estimate().Velocity},
+    };
+    for (const auto& [series, values] : curves) {
+      const int count = static_cast<int>(values->size());
+      QVERIFY(count > 3000);
+      QCOMPARE(chart.PointCount(series), count);
+      // Both ends and a point between them, so a shifted or shortened curve is noticed.
+      for (int n : {0, count / 3, count - 1})
+        QCOMPARE(chart.Point(series, n), QPointF(n * period, (*values)[n]));
+    }
+    QVERIFY(chart.SeriesActive(kEstimateAltitudeSeries));
+    QVERIFY(!chart.SeriesActive(kEstimateVelocitySeries));
   }
 
   // Both dashed estimate curves are on the graph from the start, hidden, with a point for each
@@ -390,6 +455,9 @@
     // The weight forgotten: the motor figures go, with the reason, and the
     // burn time, which needs no weight, stays.
     const int computations = rig.estimate.Computations();
+    const float weight = rig.db().RocketWeight;
+    const QString impulse = form.EstimateImpulseLabel->text();
+    const QString motorClass = form.EstimateClassLabel->text();
     const QString burn = form.EstimateBurnTimeLabel->text();
     // A weight of zero counts as unknown: impulse and class show the reason, while burn time keeps
     // its text.
@@ -404,6 +472,14 @@
     // Another analysis change that leaves the weights alone costs nothing.
     rig.document.NotifyAnalysisChanged();
     QCOMPARE(rig.estimate.Computations(), computations + 1);
+
+    // The weight given back: one more estimate, and the motor figures return as they were.
+    rig.db().RocketWeight = weight;
+    rig.document.NotifyAnalysisChanged();
+    QCOMPARE(rig.estimate.Computations(), computations + 2);
+    QCOMPARE(form.EstimateImpulseLabel->text(), impulse);
+    QCOMPARE(form.EstimateClassLabel->text(), motorClass);
+    QCOMPARE(form.EstimateBurnTimeLabel->text(), burn);
   }
 };
 
